The supplier and part list checks read only the first page of the recorded report, and no data set here is long enough to need a second one. A list that lost a row at a page break, reset its sums there or printed its count on every page would still pass. Please cover customer, supplier and part lists that run over several pages: each row once and in order, with the closing lines once at the end. The short supplier and part checks should also notice lines on later pages, and the empty supplier list should be covered too.

The supplier and part checks take `pages[0]` of the recording and compare its body with the expected lines. That is enough while a list fits on one page, but it says nothing about the rest of the recording. If the report printed something on a second page, the expression would never look at it and the check would still pass.

The data is the other half of the gap. The part check here expects three parts and the supplier check two suppliers, so neither comes near a page break. In the program, a report page has a budget of 46 line advances, and the break takes the place of the advance once that budget is spent. That is a natural spot for a row to go missing or print twice, and for a running sum or counter to start again, so it deserves a check of its own.

I want one way to read a whole recording: `allBodyLines` calls `bodyLines` for each page and appends the results in page order. `bodyLines` returns nothing for a page on which it does not find the title. So if a later page lacked its column titles, its rows would be missing from the joined list and the comparison would fail. The repeated titles are therefore covered without a separate assertion, as long as the page carries rows.

Joining the pages is better than pinning what stands on page one and what on page two. An exact split would depend on how many advances each header uses, which is a layout detail and not the point of these checks. I only require more than one page, so that the long data really crosses a break, and then compare the whole sequence. A header that grows by a line moves the break but leaves the expected list valid.

For the data I start from an empty file and add 100 customers, 100 suppliers and 100 parts. With one advance per row, 100 rows cannot fit in a budget of 46. The names carry the numbers 101 to 200, which all have three digits, so text order and number order agree without padding. The codes run the other way: code 1 belongs to `CUST 200` and code 100 to `CUST 101`. A list printed by code or in the order of insertion would come out reversed and fail. I build one INSERT per table instead of one per row, which keeps the setup to three statements.

Each part refers to the supplier with the same number in its name, so the row for `P-101` must end with `SUPP 101`. A supplier name carried over from a neighbouring row would show at once. Every part costs 10 and sells for 20, so the expected sums are 2,000.00 for the selling price and 1,000.00 for the cost. If the sums restarted on each page, the last page would show smaller figures; if they were printed at every break, extra dashes and sums would appear in the middle of the joined list.

Take the 100 suppliers as an example. With the present expression, the comparison would see only the first page, from `L1:SUPP 101 | L7:` up to the break, and neither `SUPP 200` nor the count. With the joined pages it sees all 100 rows followed by `L1:SUPPLIERS: 100`. For the short shop the result stays ACME, ZETA PARTS and a count of 2, but a stray row on a second page would now be noticed.

The empty file has a smaller gap. It checks customers and parts but skips suppliers. The supplier list closes with a count line of the same form as the customers' one, and it has no sums, so with no rows it should print just `L1:SUPPLIERS: 0`. I infer this from the shape of the two lists, and the comment above that test has to mention suppliers as well.

The names in the long data are deliberately short. Long texts are cut to column widths, and a cut would mix a second concern into the page checks. For the same reason the customers get no phone, address or city, so those three columns print empty. The checks should pin down the order of the rows, that each appears exactly once, and that the closing lines appear once after the last row. Customers and suppliers share one test because both end in a plain count, while parts get their own because of the sums.

@@ -5,6 +5,16 @@
 namespace {
 
 using reportstest::bodyLines;
+
+// The body lines of every page, one page after another. A page without its column titles gives
+// no lines, so its rows are missed by the comparison.
+QStringList allBodyLines(const report::Recording& rec, const QString& lastTitle)
+{
+    QStringList out;
+    for (const report::Page& page : rec.pages)
+        out << bodyLines(page, lastTitle);
+    return out;
+}
 
 // Adds a long customer name, address and city, and two parts to the small shop, so that column
 // cuts, empty prices and a missing supplier show on the lists.
@@ -41,7 +51,7 @@
 
 TEST_F(RecordListReportsTest, SuppliersByName)
 {
-    EXPECT_EQ(bodyLines(reports::recordReport(request(2)).pages[0], "L1:Name"),
+    EXPECT_EQ(allBodyLines(reports::recordReport(request(2)), "L1:Name"),
               (QStringList{"L1:ACME | L7:", "L1:ZETA PARTS | L7:", "L1:SUPPLIERS: 2"}));
 }
 
@@ -50,7 +60,7 @@
     // Parts sort by description without regard to case: axle, BRAKE PADS, WIPER. The 1,234,567
     // sell price prints cut to "1,234,567.", but the sum uses the whole value: 1,234,567 + 20 + 0
     // = 1,234,587.00. Cost sums to 1,000 + 10 + 0 = 1,010.00. The null prices print 0.00.
-    EXPECT_EQ(bodyLines(reports::recordReport(request(3)).pages[0], "L1:Part Number:"), (QStringList{
+    EXPECT_EQ(allBodyLines(reports::recordReport(request(3)), "L1:Part Number:"), (QStringList{
         "L1:P-BIG | L4:axle | R12:1,234,567. | R14:1,000.00 | L15:ACME",
         "L1:P-PAD | L4:BRAKE PADS | R12:20.00 | R14:10.00 | L15:ZETA PARTS",
         "L1:P-NUL | L4:WIPER | R12:0.00 | R14:0.00 | L15:",
@@ -60,16 +70,70 @@
     }));
 }
 
+// 100 rows in each list, more than a page holds. The names are numbered 101 to 200 and the codes
+// run against them, so a list by code would print in reverse.
+class LongRecordListsTest : public reportstest::ReportsFixture {
+protected:
+    void makeFile() override
+    {
+        shopfile::makeEmpty(file);
+        QStringList cust, supp, parts;
+        for (int n = 200; n > 100; --n) {
+            cust << QStringLiteral("(%1, 'CUST %2')").arg(201 - n).arg(n);
+            supp << QStringLiteral("(%1, 'SUPP %2')").arg(201 - n).arg(n);
+            parts << QStringLiteral("('P-%2', %1, 'PART %2', 10, 20)").arg(201 - n).arg(n);
+        }
+        addRows({
+            "INSERT INTO Cust (COD_CUST, CUST_NAME) VALUES " + cust.join(", "),
+            "INSERT INTO Suppliers (COD_SUPPLIER, SUPPLIER_NAME) VALUES " + supp.join(", "),
+            "INSERT INTO Parts (COD_PART, COD_SUPPLIER, DESCRIPTION_PART, COST_PRICE, SELL_PRICE) VALUES "
+                + parts.join(", "),
+        });
+    }
+
+    // The expected rows by name: `row` with each number in the place of "%1".
+    static QStringList rows(const QString& row)
+    {
+        QStringList out;
+        for (int n = 101; n <= 200; ++n)
+            out << row.arg(n);
+        return out;
+    }
+};
+
+TEST_F(LongRecordListsTest, CustomersAndSuppliersRunOverThePagesToOneCount)
+{
+    const report::Recording customers = reports::recordReport(request(1));
+    EXPECT_GT(customers.pages.size(), 1);
+    EXPECT_EQ(allBodyLines(customers, "L1:Name"),
+              rows("L1:CUST %1 | L6: | L10: | L13:") + QStringList{"L1:CUSTOMERS: 100"});
+
+    const report::Recording suppliers = reports::recordReport(request(2));
+    EXPECT_GT(suppliers.pages.size(), 1);
+    EXPECT_EQ(allBodyLines(suppliers, "L1:Name"), rows("L1:SUPP %1 | L7:") + QStringList{"L1:SUPPLIERS: 100"});
+}
+
+// The sums go on over the page breaks: 100 x 20 and 100 x 10.
+TEST_F(LongRecordListsTest, PartsRunOverThePagesToOneSumOfAll)
+{
+    const report::Recording rec = reports::recordReport(request(3));
+    EXPECT_GT(rec.pages.size(), 1);
+    EXPECT_EQ(allBodyLines(rec, "L1:Part Number:"),
+              (rows("L1:P-%1 | L4:PART %1 | R12:20.00 | R14:10.00 | L15:SUPP %1")
+               + QStringList{"R12:-------- | R14:--------", "R12:2,000.00 | R14:1,000.00", "L1:PARTS: 100"}));
+}
+
 class EmptyRecordListsTest : public reportstest::ReportsFixture {
 protected:
     void makeFile() override { shopfile::makeEmpty(file); }
 };
 
-// With no rows, customers print only a zero count. Parts still print the dashes and zero sums
-// above their count.
+// With no rows, customers and suppliers print only a zero count. Parts still print the dashes and
+// zero sums above their count.
 TEST_F(EmptyRecordListsTest, AnEmptyTablePrintsTheHeaderAndZero)
 {
     EXPECT_EQ(bodyLines(reports::recordReport(request(1)).pages[0], "L1:Name"), QStringList{"L1:CUSTOMERS: 0"});
+    EXPECT_EQ(allBodyLines(reports::recordReport(request(2)), "L1:Name"), QStringList{"L1:SUPPLIERS: 0"});
     EXPECT_EQ(bodyLines(reports::recordReport(request(3)).pages[0], "L1:Part Number:"),
               (QStringList{"R12:-------- | R14:--------", "R12:0.00 | R14:0.00", "L1:PARTS: 0"}));
 }
